When a rectangle or point check in the drawing session tests fails, GoogleTest shows the values as raw bytes, so the reader has to decode hexadecimal to learn where the session painted or what a mapping gave. The check over the square of an enlarged terminal pixel does not say which window pixel was wrong, and the count after the last blit does not say what was painted in excess. Make these failures state the coordinates in plain decimal, so that a broken mapping or blit can be understood from the test output. What the tests check must stay the same.

The rectangle and point checks compare WindowRect, GrRect and GrPoint with EXPECT_EQ. All three have operator==, so the comparisons are sound, but as far as I know none of them has an operator<< or a GoogleTest printer. For such a type GoogleTest falls back to a dump of the object's bytes. The reader sees the source text of both operands, which makes the expected value readable when it is written as a literal, but the value that actually came out appears only as hexadecimal.

An example is the check on window.paints[0].dest, which expects WindowRect{6, 8, 7, 9}. Suppose the session painted {6, 8, 8, 10} instead. On a little-endian machine the present output describes the actual value as a 16-byte object holding 06-00 00-00 08-00 00-00 08-00 00-00 0A-00 00-00. With the text I want to attach, the same failure also says "left 6, top 8, right 8, bottom 10", and it is obvious at once that the right and bottom edges are one pixel too far.

The loop over the QPoint values has a related gap. It checks (7, 8), (6, 9) and (7, 9) with one EXPECT_EQ, whose output names the expression window.image.pixel(p) and two colour numbers but not the value of p. If only the lower row of the square were missing, there would be two failures that differ in nothing that identifies the pixel. Adding p.x() and p.y() to the message turns them into "window pixel (6, 9)" and "window pixel (7, 9)", which points to the vertical zoom.

The obvious alternative is a PrintTo overload or an operator<< for each type, which GoogleTest would pick up without any change to the checks. It would have to live in the global namespace, because argument-dependent lookup for these global types does not look into the unnamed namespace of this test. Other tests probably compare the same types, and if they are linked into the same program, GoogleTest's printer templates would be instantiated with the overload here and without it there. That breaks the one-definition rule, and a shared header would be the right home for such a printer. A small local function whose result is streamed into the message avoids the question and keeps the change inside this file.

I therefore want one overloaded function, CoordinateText, in the unnamed namespace. The WindowRect version does the formatting, the GrRect version passes its four edges on to it, and the GrPoint version gives x and y. Naming the edges is better than printing four bare numbers, because the source rectangles count memory rows from the bottom and are easy to misread. std::to_string is enough for the 32-bit members, and std::string already comes in through the test support header.

In the mapping tests the compared value is a temporary returned by the session. I store it in a constant first, so the text describes exactly the object that was compared and the conversion is not called a second time for the message. The painted rectangles are already stored in window.paints, so those checks can refer to them directly.

The last check of the blit test needs a little care. It expects that window.paints still has one entry after End, and a failure would mean that End painted something more. The useful information is the destination of that extra paint, which is window.paints.back().dest. Calling back() on an empty vector would be undefined, but the ASSERT_EQ before it has already established one entry, and ImageWindow only appends to the list. With a wrong second paint of {319, 239, 319, 239}, for instance, the present output reports only the counts 2 and 1, while the new message adds that rectangle.

GoogleTest evaluates a streamed message only when its check fails, so passing runs do no extra formatting. The expected values, the order of the calls and the choice between ASSERT and EXPECT all stay as they are, so these tests pass and fail in exactly the same situations as before. No separate test for the text function is needed, since it only serves failure messages and has no branches.

@@ -16,6 +16,24 @@
 
 using DrawingSessionTest = EditorTest;
 
+// GoogleTest shows rectangles and points as raw bytes. These texts are added to the message of a
+// failed check, so that it names the coordinates.
+std::string CoordinateText(const WindowRect& rect)
+{
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+           std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
+std::string CoordinateText(const GrRect& rect)
+{
+    return CoordinateText(WindowRect{rect.Left(), rect.Top(), rect.Right(), rect.Bottom()});
+}
+
+std::string CoordinateText(const GrPoint& point)
+{
+    return "x " + std::to_string(point.x) + ", y " + std::to_string(point.y);
+}
+
 TEST(DrawingSessionMapping, TerminalAndWindowPixelsMapBothWays)
 {
     DrawingSession session;
@@ -23,12 +41,14 @@
     session.SetOrigin(20, 20);
     // Rectangles include their right and bottom edges: at zoom 3 and origin 20, terminal pixel 0
     // covers window pixels 20 to 22, and 23 belongs to pixel 1.
-    EXPECT_EQ(session.TerminalToWindowRect(GrRect(0, 0, 0, 0)), (WindowRect{20, 20, 22, 22}));
+    const WindowRect enlarged = session.TerminalToWindowRect(GrRect(0, 0, 0, 0));
+    EXPECT_EQ(enlarged, (WindowRect{20, 20, 22, 22})) << CoordinateText(enlarged);
     EXPECT_EQ(session.WindowToTerminalX(22), 0);
     EXPECT_EQ(session.WindowToTerminalX(23), 1);
     // A point maps to the top left corner of its enlarged pixel: 20 + 2 * 3 = 26 and 20 + 1 * 3 =
     // 23.
-    EXPECT_EQ(session.TerminalToWindowPoint(GrPoint(2, 1)), GrPoint(26, 23));
+    const GrPoint corner = session.TerminalToWindowPoint(GrPoint(2, 1));
+    EXPECT_EQ(corner, GrPoint(26, 23)) << CoordinateText(corner);
 
     // Left of the origin the division truncates toward zero.
     session.SetZoom(2, 2);
@@ -37,7 +57,8 @@
     // (9 - 10) / 2 gives 0, and the scroll of 5 is added afterwards. Rounding down would give 4
     // instead.
     EXPECT_EQ(session.WindowToTerminalX(9), 5);
-    EXPECT_EQ(session.WindowToTerminalRect(WindowRect{10, 10, 13, 11}), GrRect(5, 0, 6, 0));
+    const GrRect terminal = session.WindowToTerminalRect(WindowRect{10, 10, 13, 11});
+    EXPECT_EQ(terminal, GrRect(5, 0, 6, 0)) << CoordinateText(terminal);
     // Without a project the screen is one pixel.
     EXPECT_EQ(session.GetScreenWidth(), 1u);
     EXPECT_EQ(session.GetScreenHeight(), 1u);
@@ -79,13 +100,15 @@
     EXPECT_EQ(window.closed, 1);
     ASSERT_EQ(window.paints.size(), 1u);
     // Terminal pixel (3, 4) is the 2 x 2 square at window (6, 8); memory rows count from the bottom.
-    EXPECT_EQ(window.paints[0].dest, (WindowRect{6, 8, 7, 9}));
+    EXPECT_EQ(window.paints[0].dest, (WindowRect{6, 8, 7, 9}))
+        << CoordinateText(window.paints[0].dest);
     // The display has 240 rows, so row 4 from the top is row 239 - 4 = 235 in memory.
-    EXPECT_EQ(window.paints[0].source, (WindowRect{3, 235, 3, 235}));
+    EXPECT_EQ(window.paints[0].source, (WindowRect{3, 235, 3, 235}))
+        << CoordinateText(window.paints[0].source);
     const QRgb drawn = window.image.pixel(6, 8);
     EXPECT_NE(drawn, window.image.pixel(5, 8));
     for (const QPoint p : {QPoint(7, 8), QPoint(6, 9), QPoint(7, 9)})
-        EXPECT_EQ(window.image.pixel(p), drawn);
+        EXPECT_EQ(window.image.pixel(p), drawn) << "window pixel (" << p.x() << ", " << p.y() << ")";
     EXPECT_NE(window.image.pixel(8, 8), drawn);
 
     window.canOpen = false;  // a window that cannot be drawn on: no pass
@@ -104,11 +127,15 @@
     const GrRect beyond(300, 230, 400, 300);
     session.BlitToWindow(&beyond);
     ASSERT_EQ(window.paints.size(), 1u);
-    EXPECT_EQ(window.paints[0].dest, (WindowRect{300, 230, 319, 239}));
+    EXPECT_EQ(window.paints[0].dest, (WindowRect{300, 230, 319, 239}))
+        << CoordinateText(window.paints[0].dest);
     // The rows 230 to 239 left after cutting become 239 - 239 = 0 to 239 - 230 = 9 in memory.
-    EXPECT_EQ(window.paints[0].source, (WindowRect{300, 0, 319, 9}));
+    EXPECT_EQ(window.paints[0].source, (WindowRect{300, 0, 319, 9}))
+        << CoordinateText(window.paints[0].source);
     session.End(created);
-    EXPECT_EQ(window.paints.size(), 1u);  // the blit reset the dirty rectangle
+    // The blit reset the dirty rectangle, so End has nothing left to paint.
+    EXPECT_EQ(window.paints.size(), 1u)
+        << "last painted: " << CoordinateText(window.paints.back().dest);
 }
 
 TEST_F(DrawingSessionTest, RendersAndPutsBitmapsOfARegion)
